The probe lists every video format that a camera offers, but it always captures in whichever format the camera currently has. Checking the other modes of a module therefore needs another program. I want a `--format F` option that picks one of the listed formats for the capture. The listing should show each format's number, counted from 0, so that the user knows what to pass. A number the camera does not have, or a refusal by the camera, should give an error and no capture. Without the option, the capture should use the current format as it does today.

The probe exists to exercise camera modules, and a module's list of video formats is a large part of what it offers. Today `listCamera` prints that list and marks the current entry, but `Options` has no field for a format, `parse` accepts only `--modules`, `--out`, `--camera` and `--frames`, and `probe` goes straight from finding the camera to `capture(camera, options)`. The other listed modes can be read about but not tried.

The camera interface already has what is needed. `CameraSetCurrentVideoFormat` accepts one of the camera's own formats, compared as the same 12 bytes, and refuses while the camera is capturing. So the choice has to be made before `capture` runs, and the value I pass should be an element taken unchanged from the array that `CameraGetVideoFormats` fills, not one assembled from user input.

That second point decides the form of the option. The alternative the listing suggests is to pass a size and a rate, such as 640 x 480 at 29.97. The listing rounds the rate to two decimals, though, and the field is a float, so a typed rate would need a tolerance to match anything. Two modes could also look the same when printed. IP camera modules list -1, -1, -1.0 for a mode that the stream decides, which makes an awkward argument. An index avoids all of this, and it matches `--camera`, which also takes a number counted from 0.

An index is only usable if the user can see it, so the listing has to print it. A line that reads `  format 640 x 480 at 30.00 (current)` becomes `  format 0: 640 x 480 at 30.00 (current)` when that mode is the first in the list. This changes the output for everyone, including runs without the new option, and a script that parses those lines would notice. I accept that, because counting lines by hand is a poor way to find an argument. The order, the numbers and the `(current)` mark stay as they are.

In `parse`, the new name joins the branch for `--camera` and `--frames`, so it gets the same checks: the whole value must be a decimal number from 0 to 1000000. The nested conditional that picks the destination would be hard to read with a third case inside the assignment, so I bind a reference to the chosen field first. The default is -1, which `parse` can never store because it refuses negative numbers. That makes -1 a safe way to say that the camera keeps its current format.

As an example, take a camera with two formats, 640 x 480 and 1280 x 720, the first of them current. With `--frames 5 --format 1`, the present `parse` reaches its last branch for `--format` and returns false, so nothing is probed. With the new code, `options.format` is 1, the second element is handed to the camera, and the capture follows. With `--format 2` the index equals the size of the list, so the probe prints `vidmod_probe: the camera has no format 2`, sets the status to 1 and does not capture.

Listing and selection must number the same list, so both should fetch it the same way. The three lines in `listCamera` that ask for the count, size the vector and fill it move into a small function, `videoFormats`, which both use. A negative count still gives an empty vector. In that case the listing shows no formats, and a selection fails with the same message as any other index out of range.

The listing is printed before the selection, so its `(current)` mark shows the format the camera had at start-up. Left alone, a run with `--format 1` would give no sign of the mode it used. After a successful selection I therefore ask the camera for its current format and print it next to the requested number. The camera functions refresh that value from the module when they can, so a device that settles on another mode than the one asked for probably shows up here, which is useful in a probe. I report the difference but do not treat it as a failure.

When the set or the read-back fails, the existing `fail` helper prints the function name, the result and the recorded message, and returns 1. The status stays 1, the capture is skipped, and `CameraManUninitialize` still runs because the code falls through to it. `--format` without `--frames` only lists, just as `--camera` does then, and the header comment says that the option is for the capture.

A check should pin down four things: that the listing numbers each camera's formats from 0, that a valid index makes that format current before frames are read, that an index equal to the number of formats is refused without a capture, and that a run without `--format` never calls the setter. A value such as `--format -1` or `--format 1x` should be refused by `parse`. A module with at least two formats is enough for all of them.

@@ -1,9 +1,12 @@
-// vidmod_probe [--modules DIR] [--camera N] [--frames K] [--out DIR]
+// vidmod_probe [--modules DIR] [--camera N] [--format F] [--frames K] [--out DIR]
 //
-// Loads the camera modules as the program does, lists every camera with its video
-// formats, and with --frames K > 0 captures K frames of camera N (default 0) through the
-// camera functions, saves them as DIR/frame-0000.png and on (--out, default the current
-// folder), and prints the frame rate between the first and the last frame.
+// Loads the camera modules as the program does, lists every camera with its numbered
+// video formats, and with --frames K > 0 captures K frames of camera N (default 0)
+// through the camera functions, saves them as DIR/frame-0000.png and on (--out, default
+// the current folder), and prints the frame rate between the first and the last frame.
+//
+// --format names the video format for the capture by its number in the list, from 0;
+// without it the camera keeps its current format.
 //
 // --modules names the modules folder ("Vidmod", taken from its parent) or a folder that
 // holds one; without it the Vidmod folder beside this program is used.
@@ -30,13 +33,15 @@
 struct Options {
     std::string modules;
     int camera = 0;
+    int format = -1; // number in the camera's list; -1 keeps the current format
     int frames = 0;
     std::string out = ".";
 };
 
 void usage()
 {
-    std::fprintf(stderr, "usage: vidmod_probe [--modules DIR] [--camera N] [--frames K] [--out DIR]\n");
+    std::fprintf(stderr,
+                 "usage: vidmod_probe [--modules DIR] [--camera N] [--format F] [--frames K] [--out DIR]\n");
 }
 
 bool parse(int argc, char** argv, Options* options)
@@ -50,10 +55,13 @@
             options->modules = value;
         } else if (name == "--out") {
             options->out = value;
-        } else if (name == "--camera" || name == "--frames") {
+        } else if (name == "--camera" || name == "--format" || name == "--frames") {
             long number = std::strtol(value, &end, 10);
             if (*value == '\0' || *end != '\0' || number < 0 || number > 1000000) return false;
-            (name == "--camera" ? options->camera : options->frames) = static_cast<int>(number);
+            int& option = name == "--camera"   ? options->camera
+                          : name == "--format" ? options->format
+                                               : options->frames;
+            option = static_cast<int>(number);
         } else {
             return false;
         }
@@ -78,21 +86,51 @@
     return 1;
 }
 
+// The camera's formats in the module's order: the numbers that --format takes.
+std::vector<VideoFormat> videoFormats(HCamera camera)
+{
+    YResult count = CameraGetVideoFormats(camera, nullptr);
+    std::vector<VideoFormat> formats(static_cast<size_t>(std::max<YResult>(count, 0)));
+    if (count > 0) CameraGetVideoFormats(camera, formats.data());
+    return formats;
+}
+
 void listCamera(YInt32 index, HCamera camera)
 {
     std::vector<char> id(static_cast<size_t>(std::max<YResult>(CameraGetIdA(camera, nullptr), 0)) + 1);
     CameraGetIdA(camera, id.data());
     std::printf("camera %d: %s\n", static_cast<int>(index), id.data());
-    YResult count = CameraGetVideoFormats(camera, nullptr);
-    std::vector<VideoFormat> formats(static_cast<size_t>(std::max<YResult>(count, 0)));
-    if (count > 0) CameraGetVideoFormats(camera, formats.data());
+    std::vector<VideoFormat> formats = videoFormats(camera);
     VideoFormat current{};
     CameraGetCurrentVideoFormat(camera, &current);
-    for (const VideoFormat& format : formats) {
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const VideoFormat& format = formats[i];
         bool isCurrent = std::memcmp(&format, &current, sizeof format) == 0;
-        std::printf("  format %d x %d at %.2f%s\n", static_cast<int>(format.Width), static_cast<int>(format.Height),
-                    static_cast<double>(format.FrameRate), isCurrent ? " (current)" : "");
-    }
+        std::printf("  format %d: %d x %d at %.2f%s\n", static_cast<int>(i), static_cast<int>(format.Width),
+                    static_cast<int>(format.Height), static_cast<double>(format.FrameRate),
+                    isCurrent ? " (current)" : "");
+    }
+}
+
+// Makes the numbered format current; a camera refuses this once it captures. Returns 0,
+// or 1 after printing what went wrong.
+int selectFormat(HCamera camera, int number)
+{
+    std::vector<VideoFormat> formats = videoFormats(camera);
+    size_t index = static_cast<size_t>(number);
+    if (index >= formats.size()) {
+        std::fprintf(stderr, "vidmod_probe: the camera has no format %d\n", number);
+        return 1;
+    }
+    YResult result = CameraSetCurrentVideoFormat(camera, &formats[index]);
+    if (result < 0) return fail("CameraSetCurrentVideoFormat", result);
+    // The device may settle on another mode than the one asked for: print what it reports.
+    VideoFormat current{};
+    result = CameraGetCurrentVideoFormat(camera, &current);
+    if (result < 0) return fail("CameraGetCurrentVideoFormat", result);
+    std::printf("chose format %d, the camera reports %d x %d at %.2f\n", number, static_cast<int>(current.Width),
+                static_cast<int>(current.Height), static_cast<double>(current.FrameRate));
+    return 0;
 }
 
 int capture(HCamera camera, const Options& options)
@@ -159,7 +197,8 @@
             std::fprintf(stderr, "vidmod_probe: there is no camera %d\n", options.camera);
             status = 1;
         } else {
-            status = capture(camera, options);
+            if (options.format >= 0) status = selectFormat(camera, options.format);
+            if (status == 0) status = capture(camera, options);
         }
     }
     CameraManUninitialize();
